The supervisor's tests leave a removal's termination sequence weakly covered. The test for an instance that ignores termination asks for the removal right after the start, so it can pass although the grace period was never needed, and it counts no answers. No test removes a service with several running instances, where the answer must wait for the slowest. Make the ignoring instance dependable, check that the answer comes no earlier than the grace period, and cover a service with one quick and one stubborn instance. Also check in these tests that each removal answers once.

The weakest test here is AnInstanceThatIgnoresTerminationIsKilledAfterTheGracePeriod. It starts a shell script whose first command is trap '' TERM, and it asks for the removal as soon as start has returned. Nothing in the test waits for the shell to reach that command. A successful start probably means only that the process exists, not that its script has run, so SIGTERM can arrive while the shell still has the default action for it.

In that case the shell simply dies of SIGTERM. The answer is kTerminated, the instance count is 0, and both expectations hold although SIGKILL was never sent. The test would equally pass against a supervisor that had lost its escalation to SIGKILL, as long as the signal won the race. It also measures no time, so killing at once instead of after the grace period would go unnoticed.

The first thing I need is for the script to say when it is ready. The supervisor gives a plug-in its end of the socket pair on descriptor 3, so the script can run echo ready >&3 directly after the trap. The test then reads "ready\n" from started->hostSocket before it asks for anything. A sleep in the test would only make the race rarer, whereas the message establishes the order, because the shell runs echo after trap.

With that order fixed, a lower bound on the time becomes meaningful. I take steady_clock::now() just before the removal and expect at least limits.terminationGrace to have passed once the answer is known. I set no upper bound, since a loaded machine can delay the answer by any amount and the 20 s limit of eventually already catches an answer that never comes. The lower bound is safe because the clock is read before the supervisor can start its own timer.

Take the stubborn script with the 200 ms grace period. Under the present lines, suppose SIGTERM arrives 2 ms after the start, before the trap: status becomes 0 a few milliseconds later and the test passes. Under the new lines the removal cannot begin until the six bytes "ready\n" have been read. SIGTERM is then ignored, SIGKILL follows after 200 ms, and an answer after 5 ms would fail the EXPECT_GE.

The second need is a removal that has more than one process to wait for. Warden.h promises kTerminated once every one has exited, and a supervisor that answered on the first exit would break that promise without failing a test that has a single instance. Two instances that both end quickly would be poor evidence, because their exits could fall within one 5 ms polling step of eventually. One instance that goes at once and one that lasts for the whole grace period separate the two behaviours clearly.

So the new test registers two executables under com.example.mixed, both with version "1.0": a copy of the upcase plug-in named quick, and the stubborn script. They share an identifier, so starting by identifier would be ambiguous. I start each by the absolute path of its executable, which start accepts as well. Registrations are replaced only when the same executable is registered again, so both should stand side by side for this host.

With these two instances, a supervisor that answered at the first exit would give 0 after a few milliseconds while instanceCount() is still 1. The new test would then fail on the elapsed time and on the count. The correct behaviour gives 0 after at least 200 ms, with a count of 0. I also check that neither process is found by runningInstance and that waitpid returns -1 for both, so both have been reaped as well as signalled.

The third matter is how answers are collected. StartsOnlyWhatIsRegisteredAndRemovalTerminatesIt repeats the same callback for its two removals and resets answers to 0 between them, without checking that the first removal answered once. The stubborn test keeps only the status and counts nothing. The new test would need the same code again, so I put it into one fixture function, answerOfRemoval, which returns the status and expects exactly one answer for each removal.

That function also settles a lifetime problem. The present callbacks capture status and answers by reference. If eventually gives up after 20 s, ASSERT_TRUE leaves the test body, and a late reply would then write to variables that no longer exist. A failing test should report its failure and not corrupt the stack, so I keep the count and the status in a shared_ptr that the callback copies. When no answer comes in time the function returns -1, which equals neither kTerminated nor kNoInstancesRunning, so the caller's comparison fails.

The check for a single answer keeps its present form. Once the first answer has been seen, an empty sync on the queue lets everything already queued run, and then the count must be 1. This catches a duplicate posted together with the first answer, though not one that comes much later, and the present check has the same reach. Each removal gets its own queue, so answers from different removals cannot be confused.

For the removals scoped by user, the values stay the same. ::getuid() + 1 must give kNoInstancesRunning and leave the instance running, and ::getuid() must give kTerminated. The checks that follow on the count, on runningInstance and on waitpid stay in the same order. Only the queue, the callbacks, the waiting and the counting of answers move into the fixture.

Reading the ready message needs a little care, because a stream socket may deliver fewer bytes than were asked for. The function receive reads until it has the requested length or the other end closes, and it returns what it got. If the script dies early, the comparison with "ready\n" fails and shows the shorter text. If the script ran on without being able to write, the read would block. I accept that, because the descriptor is part of what the supervisor promises a plug-in and the upcase exchange already relies on it with a blocking read.

The script itself goes into a fixture function that takes the bundle identifier, since two tests now use it under different services. The includes gain memory and optional, because the fixture now names std::shared_ptr and std::optional itself. The grace period stays at 200 ms in both tests: it is long enough to stand apart from an immediate exit, and short enough that the two tests together wait for well under a second on this account.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -95,6 +97,46 @@
     return *token;
   }
 
+  // A plug-in that ignores SIGTERM, and says "ready\n" on its socket (descriptor 3) once it does.
+  std::string stubborn(const std::string& identifier) {
+    return makeBundle(identifier, "stubborn", "",
+                      "#!/bin/sh\ntrap '' TERM\necho ready >&3\nwhile :; do sleep 1; done\n");
+  }
+
+  // Reads until `length` bytes have come or the plug-in has closed its end.
+  static std::string receive(const relay::UniqueFd& socket, std::size_t length) {
+    std::string received(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+      const ssize_t n = ::read(socket.get(), received.data() + have, length - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    received.resize(have);
+    return received;
+  }
+
+  // Asks for the removal and returns its answer, or -1 when none came in time. The answer must be
+  // given once: the empty sync drains the queue, so a second one would have been counted.
+  static int answerOfRemoval(const std::shared_ptr<Warden>& warden, const std::string& identifier,
+                             const std::string& version, std::optional<uid_t> onlyForUser = std::nullopt) {
+    struct Answers {
+      std::atomic<int> count{0};
+      std::atomic<int> status{-1};
+    };
+    // Shared with the reply, which may still come after the wait was given up.
+    const auto answers = std::make_shared<Answers>();
+    const auto named = tn::dispatch::SerialQueue::create("named");
+    warden->removeExternalService(identifier, version, named, [answers](int value) {
+      answers->status = value;
+      ++answers->count;
+    }, onlyForUser);
+    if (!eventually([&] { return answers->count > 0; })) return -1;
+    named->sync([] {});
+    EXPECT_EQ(answers->count, 1);
+    return answers->status;
+  }
+
   tn::test::TempRoot root_;
 };
 
@@ -195,49 +237,60 @@
   ASSERT_EQ(::read(started->hostSocket.get(), answer, sizeof answer), 6);
   EXPECT_EQ(std::string(answer, 6), "QUIET\n");
 
-  const auto named = tn::dispatch::SerialQueue::create("named");
-  std::atomic<int> answers{0};
-  std::atomic<int> status{-1};
   // A removal for another user's instances finds none and leaves this one.
-  warden->removeExternalService("com.example.upcase", "1.0", named, [&](int value) {
-    status = value;
-    ++answers;
-  }, ::getuid() + 1);
-  ASSERT_TRUE(eventually([&] { return answers > 0; }));
-  EXPECT_EQ(status, kNoInstancesRunning);
+  EXPECT_EQ(answerOfRemoval(warden, "com.example.upcase", "1.0", ::getuid() + 1), kNoInstancesRunning);
   ASSERT_TRUE(warden->runningInstance(pid, started->instance.startTime));
-  answers = 0;
-  warden->removeExternalService("com.example.upcase", "1.0", named, [&](int value) {
-    status = value;
-    ++answers;
-  }, ::getuid());
-  ASSERT_TRUE(eventually([&] { return answers > 0; }));
-  EXPECT_EQ(status, kTerminated);
+  EXPECT_EQ(answerOfRemoval(warden, "com.example.upcase", "1.0", ::getuid()), kTerminated);
   EXPECT_EQ(warden->instanceCount(), 0u);
   EXPECT_FALSE(warden->runningInstance(pid, started->instance.startTime));
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already: no zombie left
-  named->sync([] {});
-  EXPECT_EQ(answers, 1);
-}
-
-// The script ignores SIGTERM, so the instance ends only when it is killed after the 200 ms grace
-// period, and the removal still answers kTerminated with no instance left.
+}
+
+// The script ignores SIGTERM before the removal is asked for, so the instance ends only when it is
+// killed after the 200 ms grace period. The removal answers kTerminated no earlier than that, with
+// no instance left.
 TEST_F(SupervisorTest, AnInstanceThatIgnoresTerminationIsKilledAfterTheGracePeriod) {
   Warden::Limits limits;
   limits.terminationGrace = std::chrono::milliseconds(200);
   const auto warden = Warden::create(limits);
   const relay::AuditToken self = ownToken();
-  const std::string stubborn =
-      makeBundle("com.example.stubborn", "stubborn", "", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-  ASSERT_EQ(warden->addExternalService(self, stubborn, overlay()), 0);
+  ASSERT_EQ(warden->addExternalService(self, stubborn("com.example.stubborn"), overlay()), 0);
   auto started = warden->start(self, "com.example.stubborn");
   ASSERT_TRUE(started.ok()) << started.error().description();
-  std::atomic<int> status{-1};
-  warden->removeExternalService("com.example.stubborn", "1.0", tn::dispatch::SerialQueue::create("q"),
-                                [&](int value) { status = value; });
-  ASSERT_TRUE(eventually([&] { return status != -1; }));
-  EXPECT_EQ(status, kTerminated);
+  ASSERT_EQ(receive(started->hostSocket, 6), "ready\n");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerOfRemoval(warden, "com.example.stubborn", "1.0"), kTerminated);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limits.terminationGrace);
   EXPECT_EQ(warden->instanceCount(), 0u);
+}
+
+// Two instances of one service and version: SIGTERM ends the first, the second lasts until it is
+// killed. The exit of the first must not bring the answer, which waits for both to be gone.
+TEST_F(SupervisorTest, RemovalAnswersOnceTheLastOfSeveralInstancesIsGone) {
+  Warden::Limits limits;
+  limits.terminationGrace = std::chrono::milliseconds(200);
+  const auto warden = Warden::create(limits);
+  const relay::AuditToken self = ownToken();
+  const std::string quick =
+      makeBundle("com.example.mixed", "quick", TENON_BINARY_DIR "/examples/plugins/upcase/upcase");
+  const std::string slow = stubborn("com.example.mixed");
+  ASSERT_EQ(warden->addExternalService(self, quick, overlay()), 0);
+  ASSERT_EQ(warden->addExternalService(self, slow, overlay()), 0);
+  // Started by path, since the two share their identifier.
+  auto first = warden->start(self, quick);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  auto second = warden->start(self, slow);
+  ASSERT_TRUE(second.ok()) << second.error().description();
+  ASSERT_EQ(receive(second->hostSocket, 6), "ready\n");
+  ASSERT_EQ(warden->instanceCount(), 2u);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerOfRemoval(warden, "com.example.mixed", "1.0"), kTerminated);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limits.terminationGrace);
+  EXPECT_EQ(warden->instanceCount(), 0u);
+  EXPECT_FALSE(warden->runningInstance(first->instance.pid, first->instance.startTime));
+  EXPECT_FALSE(warden->runningInstance(second->instance.pid, second->instance.startTime));
+  EXPECT_EQ(::waitpid(first->instance.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(second->instance.pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
